A root signature may take at most 64 DWORDs, and each register given to AddConstantBufferView uses two of them. Nothing measures this when a signature is built. A description that is too large only fails with the device's result code, which names neither the limit nor the parameters that use it up. Building such a description should end in a critical error that names the signature, the DWORDs it takes, the limit, and how the total divides among the binding kinds, with the most expensive kind first. Descriptions within the limit must build as they do today.

The 64 DWORD limit exists in this code only as prose. The comment above AddConstantBufferView says that each root descriptor takes 2 of the 64 DWORDs, that a table takes 1, and that large counts are therefore costly. BuildOnDevice, however, goes straight from ComputeRootSignatureLayout to SerializeRootSignature and then to the device, and it adds nothing up on the way.

When a description is too large, the device probably refuses it in CreateRootSignature. The branch that handles a failed hr then prints the signature's name and GetHResultMessage(hr). For an oversized signature that is most likely the text for an invalid argument, which would fit almost any mistake in the description. Whoever reads it has to know the limit already and count the parameters by hand.

The limit is easy to reach by accident, because one call can add many parameters. AddConstantBufferView adds one root descriptor per register, so its count argument multiplies the cost, whereas a table set costs one DWORD whatever its count. The public declaration of CreateRootSignature also promises that a failure names the signature and the limit, and for this limit the second half of that promise is not kept today.

I want to compute the cost from the RootSignatureLayout and not from the description record. The layout's Bindings hold one entry per root parameter, with its type and count, and the same layout goes to SerializeRootSignature. Measuring it therefore measures what is about to be written. It also spares me a second look at descriptor ranges, which do not matter for the cost.

The cost per entry follows from the kind. A RootConstant is a root descriptor and takes 2 DWORDs, a Root32BitConstant takes one DWORD per value, and the remaining kinds are tables that take 1. The layout already stores Num32BitValues as the count of a constant block, so GetRootDwords can return that count directly. I extend the comment where the count is chosen, because a later change to its meaning would now make the cost wrong.

One alternative is to check inside each Add call and fail at the set that crosses the limit. The description does not know the signature's name, though, so that message could not say which signature is at fault. It would also blame whichever set came last, although the expensive one may have been added first. At build time the name and the whole layout are both at hand.

Another alternative is to wait for the device to refuse and only then explain the cost. That would leave the explanation dependent on how a given runtime reacts to an oversized signature. Checking before serialization gives the same answer everywhere and skips work on a layout that cannot be used. The failed hr branch stays for other reasons, and I add a comment there that says so.

A bare total would still leave the reader counting, so the message also divides it by kind. The layout keeps the parameters of one kind next to each other, so ComputeRootCosts only has to start a new entry when the type changes. The labels come from GetBindingTypeLabel, which the framework already provides for messages about bindings. Acceleration structures are counted under BufferSRV, since the layout files them under that type.

I sort the breakdown by cost in descending order, because the message buffer holds 512 wide characters including the terminator, and a very long signature name could push the end of the text out. With the largest share first, the most useful part is the last to be lost. A stable sort keeps kinds of equal cost in root order, so the text is the same on every run.

Take a signature named Scene with AddConstantBufferView(0, stages, 33) and one texture SRV table. Today BuildOnDevice serializes it without measuring it, and a refusal by the device reports only the name and the text for a result code. With the check, the cost is 66 DWORDs for the root descriptors plus 1 for the table. The build stops with "Root signature Scene could not be created: it takes 67 DWORDs and the limit is 64 (66 in 33 RootConstant, 1 in 1 TextureSRV).", assuming the labels match the enumerator names.

At the boundary, 32 constant buffer registers alone come to exactly 64 DWORDs. The comparison is total <= kMaxRootSignatureDwords, so that layout passes and continues to SerializeRootSignature as before. An empty layout has no cost entries and a total of 0, so it passes too. The smallest failing total is 65, for example 31 root descriptors and three tables.

The sum uses uint64_t because the value count of a constant block is an arbitrary uint32_t. Two blocks with very large counts could wrap a 32-bit total back below 64 and slip through the check. I pass the total to CriticalError as text from std::to_wstring, which avoids matching a 64-bit format specifier to the platform's integer type.

The difference a caller can notice is confined to layouts over 64 DWORDs. They now stop before serialization, and the message keeps the opening "Root signature %ls could not be created:" but gives the cost where the result code text stood. If some runtime tolerated such a signature, it would now be refused, which I accept because Direct3D 12 does not allow it. The Build variant that takes the framework's device probably goes through BuildOnDevice, so it should need nothing of its own.

Tests should pin both sides of the limit through BuildOnDevice: 33 constant buffer registers throw, and so do 31 registers with three tables, while 31 registers with two tables come to exactly 64 and pass the check. Whether the device in the test environment also accepts a signature that full still has to be checked. A check on the logged text would be worth having as well, with a cheap kind placed before an expensive one in root order to prove the sorting. A record with many 32-bit values in one Root32BitConstant would cover the remaining cost rule.

@@ -2,9 +2,10 @@
  * Collects shader bindings in a description and turns them into a native root signature. The Add
  * calls append parameters, ranges and static samplers to one record, refusing registers already
  * taken. ComputeRootSignatureLayout then sorts the parameters into root order by kind,
- * SerializeRootSignature writes them in that order, and BuildOnDevice creates the signature and
- * keeps the layout. The same layout must serve both the serialized blob and the stored bindings,
- * since the root indices recorded in it are positions in the blob.
+ * SerializeRootSignature writes them in that order, and BuildOnDevice refuses a layout over the
+ * root size limit, creates the signature and keeps the layout. The same layout must serve both the
+ * serialized blob and the stored bindings, since the root indices recorded in it are positions in
+ * the blob.
  */
 #include "root_signature_dx12.h"
 
@@ -31,6 +32,14 @@
         // Tables in root order after the root descriptors and constants.
         constexpr BindingType kTableOrder[] = { BindingType::TextureSRV, BindingType::TextureUAV, BindingType::BufferSRV,
                                                 BindingType::BufferUAV,  BindingType::CBV,        BindingType::Sampler };
+
+        // The most DWORDs the parameters of one root signature may take, fixed by Direct3D 12.
+        constexpr uint32_t kMaxRootSignatureDwords = 64;
+
+        // What one parameter takes of them: a root descriptor holds a 64-bit address, a descriptor
+        // table a 32-bit offset. A block of 32-bit constants takes one DWORD per value instead.
+        constexpr uint32_t kRootDescriptorDwords  = 2;
+        constexpr uint32_t kDescriptorTableDwords = 1;
 
         // The default covers texture and buffer SRVs and acceleration structures, which Direct3D
         // 12 binds as SRVs.
@@ -127,6 +136,70 @@
             desc.UpdatePipelineType(stages);
         }
 
+        // The root parameters of one kind and the DWORDs they take together.
+        struct RootCostEntry
+        {
+            BindingType Kind;
+            uint32_t    Parameters;
+            uint64_t    Dwords;
+        };
+
+        // The DWORDs one binding of a layout takes in the root signature. A table costs the same
+        // for any number of descriptors.
+        uint64_t GetRootDwords(const BindingDesc& binding)
+        {
+            switch (binding.Type)
+            {
+            case BindingType::RootConstant:      return kRootDescriptorDwords;
+            case BindingType::Root32BitConstant: return binding.Count;
+            default:                             return kDescriptorTableDwords;
+            }
+        }
+
+        // One entry per kind in root order. A layout keeps each kind contiguous, so a change of
+        // type starts the next entry. Acceleration structures count as BufferSRV, the type the
+        // layout gives them.
+        std::vector<RootCostEntry> ComputeRootCosts(const RootSignatureLayout& layout)
+        {
+            std::vector<RootCostEntry> costs;
+            for (const BindingDesc& binding : layout.Bindings)
+            {
+                if (costs.empty() || costs.back().Kind != binding.Type)
+                    costs.push_back({ binding.Type, 0, 0 });
+                ++costs.back().Parameters;
+                costs.back().Dwords += GetRootDwords(binding);
+            }
+            return costs;
+        }
+
+        // Critical when the layout takes more DWORDs than a root signature may have. 32 root
+        // descriptors alone take 64 and still fit.
+        void CheckRootCost(const wchar_t* name, const RootSignatureLayout& layout)
+        {
+            std::vector<RootCostEntry> costs = ComputeRootCosts(layout);
+
+            // 64 bits wide, so that huge constant blocks cannot wrap the sum below the limit.
+            uint64_t total = 0;
+            for (const RootCostEntry& cost : costs)
+                total += cost.Dwords;
+            if (total <= kMaxRootSignatureDwords)
+                return;
+
+            // The most expensive kind comes first, as the end of a long message may be cut.
+            std::stable_sort(costs.begin(), costs.end(),
+                             [](const RootCostEntry& a, const RootCostEntry& b) { return a.Dwords > b.Dwords; });
+            std::wstring breakdown;
+            for (const RootCostEntry& cost : costs)
+            {
+                if (!breakdown.empty())
+                    breakdown += L", ";
+                breakdown += std::to_wstring(cost.Dwords) + L" in " + std::to_wstring(cost.Parameters) + L" ";
+                breakdown += GetBindingTypeLabel(cost.Kind);
+            }
+            CriticalError(L"Root signature %ls could not be created: it takes %ls DWORDs and the limit is %u (%ls).", name,
+                          std::to_wstring(total).c_str(), kMaxRootSignatureDwords, breakdown.c_str());
+        }
+
         DeviceInternal* DeviceImpl() { return GetDevice()->GetImpl(); }
     } // namespace
 
@@ -174,7 +247,8 @@
 
     // Adds one root descriptor per register and no table: first register 2 with count 3 gives
     // three parameters for b2, b3 and b4. Each root descriptor takes 2 of the 64 DWORDs a root
-    // signature may use, where a table takes 1, so large counts are costly.
+    // signature may use, where a table takes 1, so large counts are costly. Nothing is refused
+    // here for its cost; BuildOnDevice checks the whole signature, which 33 registers overrun.
     void RootSignatureDesc::AddConstantBufferView(uint32_t firstRegister, ShaderBindStage stages, uint32_t count)
     {
         RootSignatureDescInternal& record = *m_pSignatureBindings;
@@ -273,7 +347,8 @@
                 const RootParameterDesc& parameter = record.Parameters[i];
                 // The count differs in meaning by kind: one descriptor for a root descriptor, the
                 // number of 32-bit values for constants, and the number of descriptors for the
-                // tables below.
+                // tables below. GetRootDwords takes the number of values as the cost of a constant
+                // block.
                 if (parameter.Kind == rootKind)
                     append(i, rootKind, parameter.ShaderRegister, rootKind == BindingType::RootConstant ? 1 : parameter.Num32BitValues);
             }
@@ -393,12 +468,16 @@
     {
         const RootSignatureDescInternal& record = *desc.m_pSignatureBindings;
         RootSignatureLayout              layout = ComputeRootSignatureLayout(record);
-        const ComRef<ID3DBlob>           blob   = SerializeRootSignature(m_name.c_str(), record, layout);
+        // Before serializing, so that a signature over the limit is reported with its cost and not
+        // with a bare result code.
+        CheckRootCost(m_name.c_str(), layout);
+        const ComRef<ID3DBlob> blob = SerializeRootSignature(m_name.c_str(), record, layout);
 
         ComRef<ID3D12RootSignature> rootSignature;
         // The first argument is the node mask, 0 for a single GPU.
         const HRESULT hr = pDevice->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_ID3D12RootSignature,
                                                         rootSignature.PutVoid());
+        // The root size was checked above, so a failure here has some other cause.
         if (FAILED(hr))
             CriticalError(L"Root signature %ls could not be created: %ls", m_name.c_str(), GetHResultMessage(hr).c_str());
         rootSignature->SetName(m_name.c_str());
